The read-back tests judge the repeated reads by their statuses alone, in the order they were answered. Two reads in flight together can look like one that failed and a later one that made up for it. The late-finish tests don't tie their reads to the moment the result was recorded, and the resent-form test doesn't look at the profile reads between its two saves. I want these tests to check when the calls were made relative to each other, and to print the calls with their times when the order is wrong.

These tests are about one promise: when the program fails to read what the server holds, or reads it too early, it reads it again. That is a statement about time. The present checks reduce the calls to a vector of statuses, and the comment on `statuses` says they come in the order they were answered. Arrival times are dropped at that point, so the checks can't tell a second read from one that was already under way.

The clearest case is `expectReadAgainOnTheSameScreen`. It finds the first 500 among the result reads and then looks for a 200 after it. Suppose one read arrives at 0 ms and is answered 500 at 30 ms, while another arrives at 10 ms and is answered 200 at 40 ms. The statuses are 500, 200, and the present lines accept them. Yet nothing was read again after the failure, because the second read left before the first had failed.

With the arrival times in hand, the same input is refused. The successful read must have `arrivedAt` at or after the failed read's `answeredAt`, and 10 ms is before 30 ms. If the second read arrives at 1030 ms instead, the condition holds and the check passes. I search the reads after the failure for any 200 that meets the condition. An overlapping success therefore doesn't hide a genuine later one.

The late-finish check has a related gap. `expectReadAgain` wants at least three reads, with 404 second to last and 200 last. It never consults the finish call, although its messages speak of the read when the browser closed. A 404 from a read made before the finish even arrived satisfies it just as well as one made while the finish was held.

Take a finish that arrives at 500 ms and is answered at 900 ms, with result reads arriving at 100, 200 and 1000 ms and answered 404, 404 and 200. The present lines pass, because they see only 404, 404, 200. Under the new lines the second read must arrive between 500 and 900 ms, so 200 ms fails. Move that read to 700 ms and both conditions hold: it is made during the finish, and the last read at 1000 ms is made after it.

The platform server already records what I need. `LoggedRequest` carries `arrivedAt` and `answeredAt`, and its own comment gives the purpose: which requests a client had in flight together. Both are `steady_clock` time points taken in one server, so comparing them across paths is sound. I don't need a new log, a sleep or another signal between the test and the script.

I considered having the scripts wait longer between steps, but that would only make an overlap less likely without checking for it. Comparing positions in the log wouldn't do either, since a position gives one ordering and not the interval a call was open. Two comparisons cover what these tests mean. `madeAfter` asks whether a call arrived once another had its answer, and `madeDuring` asks whether it arrived while another was still waiting for one.

At the boundary, `madeAfter` uses `>=`, so an arrival in the same clock tick as the answer counts as after. `madeDuring` includes the arrival instant and excludes the answer instant, so no call can be both during and after the same call. For the early read I compare its arrival with the finish's answer, not its own answer time. What matters is when the program asked, and that depends on fewer timestamps.

The finish list needs its own guard. If no finish was logged, taking its first element would be undefined behaviour, so the helper asserts that the list is not empty first. I use the first finish because that is the one the fixture holds.

The profile header test should state the same thing about its save. It currently sees 500 and then 200 as the last two profile statuses, next to one refused level call and one accepted names call. Nothing says the failed read came after those two. A read-back is only meaningful once the whole save has been answered, so I check the failed read against each logged call of both kinds. I also check that the last read came after that failure. The status checks on the two save calls stay, and they still establish that each happened once.

The form-resend test compares the two level calls and the names sent, but the lines around those comparisons never look at the profile reads. The form can only prove it kept what she typed if no profile came back between the saves. I therefore count the reads that arrive after the first level call was answered and before the second arrived, and I require at least two of them. None may be answered 200. With between-save statuses 500 and 200, the present comparisons ignore the 200 and the new ones report it.

For that interval I check for "not 200" instead of 500. The point is that the program received no profile, and a cut connection, logged as status 0, serves that purpose equally well. The count of two stands for the read-back after the save and the read when the profile shows. The script probably fails exactly those two, and that is worth confirming against it.

A failed order check is hard to understand from a boolean, so the two comparisons return a gtest `AssertionResult` that explains itself. It names both paths and adds a timeline, sorted by arrival, giving each call's arrival and answer in milliseconds from the first one along with its status. The paths are passed as a `std::set`, so comparing two calls to the same path doesn't list them twice. The sort works on a copy, and the server's log isn't touched.

Everything here belongs to the fixture and its tests, so the program and its scripts need no change. The existing status and screen checks keep their force: the statuses are read from the same logged requests, and the time conditions come on top. The tests should be run several times to confirm the ordering holds steadily. The closest margin is probably the read-back that follows the names call, where the program may send one right after the other. The comparison is still valid there, because `answeredAt` is documented as the moment the answer was ready, which comes before the client can act on it.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -55,13 +57,20 @@
     }
 
     // The results were read when the browser closed and found none (404), then read again and found
-    // it: after `settled`, the screen shows `shows` and no longer `gone`.
+    // it: after `settled`, the screen shows `shows` and no longer `gone`. The first of the two was
+    // made while the finish was held, the second once it was recorded.
     void expectReadAgain(const ProgramRun& run, const std::string& settled, const char* shows, const char* gone) {
         ASSERT_EQ(run.status, 0) << run.output;
-        const auto results = statuses(kOrlennaResult);
-        ASSERT_GE(results.size(), 3u);
-        EXPECT_EQ(results[results.size() - 2], 404) << "the read when the browser closed found no result yet";
-        EXPECT_EQ(results.back(), 200);
+        const auto reads = platform.server().requests(kOrlennaResult);
+        ASSERT_GE(reads.size(), 3u);
+        const Call& early = reads[reads.size() - 2];
+        const Call& late = reads.back();
+        EXPECT_EQ(early.status, 404) << "the read when the browser closed found no result yet";
+        EXPECT_EQ(late.status, 200);
+        const auto finishes = platform.server().requests(kFinish);
+        ASSERT_FALSE(finishes.empty()) << "the test was never finished";
+        EXPECT_TRUE(madeDuring(early, finishes.front())) << "the read that found nothing is not the one of the closing";
+        EXPECT_TRUE(madeAfter(late, finishes.front())) << "the result was not read again once it was recorded";
         const auto closed = programtest::printedAfter(run, "screen", run.output.find("> wait-for-request /_readback/finish-recorded"));
         EXPECT_NE(closed.find(gone), std::string::npos) << "still offered once the result was recorded\n" << closed;
         const auto shown = programtest::printedAfter(run, "screen", run.output.find("> " + settled));
@@ -74,11 +83,16 @@
     void expectReadAgainOnTheSameScreen(const ProgramRun& run, const std::string& settled, const char* shows,
                                         const char* gone) {
         ASSERT_EQ(run.status, 0) << run.output;
-        const auto results = statuses(kOrlennaResult);
-        const auto failed = std::find(results.begin(), results.end(), 500);
-        ASSERT_NE(failed, results.end()) << "the read when the browser closed did not fail";
-        EXPECT_NE(std::find(failed, results.end(), 200), results.end())
-            << "no read after it found the result\n" << run.output;
+        const auto reads = platform.server().requests(kOrlennaResult);
+        const auto failed =
+            std::find_if(reads.begin(), reads.end(), [](const Call& read) { return read.status == 500; });
+        ASSERT_TRUE(failed != reads.end()) << "the read when the browser closed did not fail";
+        // A read already in flight when that one failed is not a read made again.
+        const bool foundLater = std::any_of(failed, reads.end(), [failed](const Call& read) {
+            return read.status == 200 && read.arrivedAt >= failed->answeredAt;
+        });
+        EXPECT_TRUE(foundLater) << "no read made once it had failed found the result\n"
+                                << timeline({kOrlennaResult}) << run.output;
         const auto closed = run.output.find("> done");
         ASSERT_NE(closed, std::string::npos) << run.output;
         const auto next = run.output.find("\n> ", closed + 1);
@@ -90,6 +104,43 @@
         EXPECT_EQ(shown.find(gone), std::string::npos) << shown;
     }
 
+    using Call = platformserver::LoggedRequest;
+
+    // Whether `later` was made once `earlier` had its answer; when it was not, says when each came.
+    ::testing::AssertionResult madeAfter(const Call& later, const Call& earlier) {
+        if (later.arrivedAt >= earlier.answeredAt) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << later.path << " was called before " << earlier.path
+                                             << " was answered\n" << timeline({later.path, earlier.path});
+    }
+
+    // Whether `call` was made while `open` waited for its answer; when it was not, says when each came.
+    ::testing::AssertionResult madeDuring(const Call& call, const Call& open) {
+        if (call.arrivedAt >= open.arrivedAt && call.arrivedAt < open.answeredAt) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call.path << " was not called while " << open.path
+                                             << " waited for its answer\n" << timeline({call.path, open.path});
+    }
+
+    // The calls to these paths in the order they arrived, one line each: its arrival and its answer
+    // in milliseconds from the first arrival, and its status.
+    std::string timeline(const std::set<std::string>& paths) {
+        std::vector<Call> calls;
+        for (const auto& path : paths) {
+            const auto made = platform.server().requests(path);
+            calls.insert(calls.end(), made.begin(), made.end());
+        }
+        std::sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) { return a.arrivedAt < b.arrivedAt; });
+        const auto sinceFirst = [&calls](std::chrono::steady_clock::time_point at) {
+            const auto passed = at - calls.front().arrivedAt;
+            return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+        };
+        std::string out;
+        for (const auto& call : calls) {
+            out += "  " + call.path + ": arrived " + sinceFirst(call.arrivedAt) + ", answered " +
+                   sinceFirst(call.answeredAt) + ", status " + std::to_string(call.status) + "\n";
+        }
+        return out;
+    }
+
     // The statuses of the calls to a path, in the order they were answered.
     std::vector<int> statuses(const char* path) {
         std::vector<int> out;
@@ -131,10 +182,17 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(statuses(kUpdateLevel), std::vector<int>({500}));
     EXPECT_EQ(statuses(kUpdateProfile), std::vector<int>({200}));
-    const auto reads = statuses(kGetProfile);
+    const auto reads = platform.server().requests(kGetProfile);
     ASSERT_GE(reads.size(), 2u);
-    EXPECT_EQ(reads[reads.size() - 2], 500);
-    EXPECT_EQ(reads.back(), 200);
+    const Call& readBack = reads[reads.size() - 2];
+    EXPECT_EQ(readBack.status, 500);
+    EXPECT_EQ(reads.back().status, 200);
+    for (const char* save : {kUpdateLevel, kUpdateProfile}) {
+        for (const auto& sent : platform.server().requests(save)) {
+            EXPECT_TRUE(madeAfter(readBack, sent)) << "the read-back did not wait for the whole save";
+        }
+    }
+    EXPECT_TRUE(madeAfter(reads.back(), readBack)) << "the profile was not read again once the read-back had failed";
     const auto profile = programtest::lastScreen(run);
     EXPECT_NE(profile.find("Camille-Rose Roussel"), std::string::npos) << profile;
 }
@@ -153,6 +211,16 @@
     EXPECT_EQ(levels[0].status, 500);
     EXPECT_EQ(levels[1].status, 200);
     EXPECT_EQ(levels[1].body, levels[0].body) << "the level sent again is the one she picked";
+    // Between the two saves the profile was read back, then read again as it showed, and never came.
+    int readsBetween = 0;
+    for (const auto& read : platform.server().requests(kGetProfile)) {
+        if (read.arrivedAt < levels[0].answeredAt || read.arrivedAt >= levels[1].arrivedAt) continue;
+        ++readsBetween;
+        EXPECT_NE(read.status, 200) << "the form could start from the profile the server kept\n"
+                                    << timeline({kUpdateLevel, kGetProfile});
+    }
+    EXPECT_GE(readsBetween, 2) << "the profile was not read again before the second save\n"
+                               << timeline({kUpdateLevel, kGetProfile});
     const auto names = platform.server().requests(kUpdateProfile);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(nlohmann::json::parse(names[1].body)["first_name"], "Camille-Rose");
